Several checks for vnConfigurableSnapshot still pass when the behaviour they describe is broken. The fallback check cannot tell the remembered focus from the rectangle of a failed one. The first failed grab does not show that the displays were left alone. The 2048 clamp is never reached, and opening, closing and unmuting are each confirmed on only some of the objects involved. Please make these checks catch such faults. Also cover two documented promises: replacing the focus forgets the last rectangle, and sources are deleted at the stated time. Existing expectations must stay.

The weakest point is the fallback check. The test sets a focus of 1500, 10, 1599, 109, grabs once, switches result to -1 and grabs again. The focus rectangle does not change between the two grabs. vnFocus says the rectangle is unspecified after a failure, so a correct source must ignore it and use the one it remembered. Here the two are equal, so the test cannot tell which one the source used.

Take a faulty source that ignores the result code of the focus. With the present lines it receives 1500, 10, 1599, 109 from the failed call, picks Side and passes the crop 1500, 10, 1120, 914. That is exactly what the test expects, and the grab count on Side still reaches 2. The fault this test is meant to catch goes through unnoticed.

I therefore want the failed focus to carry a misleading rectangle. 100, 100, 299, 299 lies on Main, while the remembered focus lies on Side. The same faulty source would now ask Main, with a crop of 100, 100, 1140, 600, and Side would stay at one grab. A correct source still gives Side the old crop. The MaximumRect check a few lines further down gains from this too, because its expected value now differs from what the focus hands out.

I considered making the fake focus write a garbage rectangle on every failure. That would also affect the opening failure, where the rectangle is still the default, and it would hide the important value inside a helper. Setting it in the test keeps the decoy next to the expectation that depends on it.

The first failed grab has a similar ambiguity. The test expects -1, but the fake display also answers -1 when it is handed an empty reference. A source that skipped its own failure path and passed the empty reference to a display would return the same -1 and leave buffer empty. Checking that both displays have a grab count of 0 settles where the grab stopped. It also supports the existing comment that the failure comes before a buffer is made.

The clamp is described but not exercised. The comment says the device's bounds are clamped to 2048, and the device then chosen is 1280 × 1024, so a source with no clamp at all would pass. The comment also speaks of no focus, whereas the test has a focus that fails. I want to correct that wording while I am there.

For the clamp I add a third display of 2560 × 2160 whose corner is at 2720, 100. Its bounds are 2720, 100, 5279, 2259. vnClampRectSize is documented to limit the size from the top-left corner, so the expected answer is 2720, 100, 4767, 2147, because 2048 inclusive pixels end 2047 after the start. Both sides exceed the limit, so clamping only the width would fail. The corner is away from the origin, so limiting the coordinates instead of the size would fail as well. Without a clamp the full bounds would come back.

The new display goes into the existing test, after the 1280 × 1024 check, because the state there is already the one the comment describes: a chosen device and a failing focus. I do not add a grab for this display. The present lines only state what MaximumRect returns in that state, and I do not want to invent an expectation for the crop.

The open and close test claims to cover every device, yet it looks at opens only on Main, closes only on Side and is_open only on Main. A source that closed Side but left Main's do_close uncalled could escape at least one of these checks. I want both displays checked at each step. After the first Close, both must also still report is_open as true, since closes being 0 only says that do_close did not run. The counting itself belongs to vnSnapshot, and two opens followed by two closes give exactly one of each per display.

Muting has the same one-sidedness. After Mute(true) the test includes rig.source.IsMuted(), but after Mute(false) it asks only the two displays. A source that forwarded the change to its displays but stayed muted itself would pass. Since the presenter may read IsMuted on a source, the missing operand is worth having.

SetFocus is documented to forget the last focus rectangle. A separate test can grab successfully through one focus, then install a second one that fails. If the old rectangle survived, the source would fall back to it and ask Side again. The expected result is -1, an unchanged grab count and an empty maximum rectangle. At this point the reference already holds a buffer, so the fake would accept a grab, and -1 can only come from the source. Afterwards the second focus starts to work at 320, 150, 1119, 749, and Main must receive 320, 150, 320, 150, which shows that the new focus is really in use.

Ownership is the other promise without a check. AddDevice takes the source even when it refuses it: one without a name is deleted at once, the others together with the vnConfigurableSnapshot. Device_Count alone cannot show this, because a leaked source is not counted either. I give FakeDisplay an optional pointer to a counter that its destructor increments. The parameter defaults to nullptr, so displays built with bounds alone behave as they do now. A grab counter would not help here, because the object holding it is gone by the time the test wants to read it.

The deletion test keeps its counters outside an inner scope that owns the source. Inside the scope the refused display must have been deleted once and the two named ones not at all. After the scope ends, the named ones must count 2 and the refused one still 1. I use only nullptr as the missing name. Whether an empty string also counts as no name is not clear from the header, so I leave that out.

One lifetime detail matters in the focus test. The source keeps a plain pointer to a focus it does not own, so the second FixedFocus should be declared before the rig and be destroyed after it. The destructor probably never touches the focus, but with this order the test does not depend on that. Every new expectation follows from the headers or from comments already in the tests, so I expect them all to hold with the program as it is. If one fails, it points to a real disagreement with the documented behaviour.

@@ -19,7 +19,16 @@
 // A display that remembers the crop it was asked for.
 class FakeDisplay : public vnSnapshot {
 public:
-	explicit FakeDisplay(const zRect& bounds) : fBounds(bounds) {}
+	// deletions, when given, goes up by one when this display is deleted. It must outlive it.
+	explicit FakeDisplay(const zRect& bounds, int32_t* deletions = nullptr)
+		: fBounds(bounds), fDeletions(deletions)
+	{
+	}
+	~FakeDisplay() override
+	{
+		if (fDeletions != nullptr)
+			++*fDeletions;
+	}
 
 	vnSnapshotBuffer* NewBuffer() override { return new vnSnapBuff_x11(); }
 	bool IsScreenSaverActive() override { return false; }
@@ -49,6 +58,7 @@
 
 private:
 	zRect fBounds;
+	int32_t* fDeletions;
 };
 
 class FixedFocus : public vnFocus {
@@ -128,6 +138,10 @@
 	xRef<vnSnapshotBuffer> buffer;
 	EXPECT_EQ(vnGrabInto(rig.source, buffer, zRect(0, 0, 0, 0), nullptr), -1);
 	EXPECT_EQ(rig.source.MaximumRect(), zRect());
+	// A fake display also answers -1 when it is handed an empty reference, so the result alone
+	// does not show where the grab stopped. Neither display may have been asked.
+	EXPECT_EQ(rig.main->grabs, 0);
+	EXPECT_EQ(rig.side->grabs, 0);
 	// The failure comes before a buffer is made, so the reference stays empty.
 	EXPECT_FALSE(buffer);
 
@@ -135,18 +149,29 @@
 	rig.focus.result = 0;
 	rig.focus.rect = zRect(1500, 10, 1599, 109);
 	ASSERT_EQ(vnGrabInto(rig.source, buffer, zRect(0, 0, 0, 0), nullptr), 0);
+	EXPECT_EQ(rig.side->grabs, 1);
+	// A failed focus leaves its rectangle unspecified, and the fake hands this one out all the
+	// same. It lies on Main, so a source that used it would ask the wrong display.
+	rig.focus.rect = zRect(100, 100, 299, 299);
 	rig.focus.result = -1;
 	EXPECT_EQ(vnGrabInto(rig.source, buffer, zRect(0, 0, 0, 0), nullptr), 0);
+	EXPECT_EQ(rig.main->grabs, 0);
 	EXPECT_EQ(rig.side->grabs, 2);
 	// The remembered focus gives the same crop as before: 2719 - 1599 = 1120 and 1023 - 109 = 914.
 	EXPECT_EQ(rig.side->lastCrop, zRect(1500, 10, 1120, 914));
 	EXPECT_EQ(rig.source.MaximumRect(), zRect(1500, 10, 1599, 109));
 
-	// With a current device and no focus, its bounds clamped to 2048.
-	rig.source.SetCurrentDeviceByIndex(1);
+	// With a current device and a focus that fails, its bounds clamped to 2048.
+	EXPECT_EQ(rig.source.SetCurrentDeviceByIndex(1), 0);
 	// Once a device is chosen, its bounds replace the remembered focus. At 1280 × 1024 they are
 	// below the clamp and stay whole.
 	EXPECT_EQ(rig.source.MaximumRect(), zRect(1440, 0, 2719, 1023));
+
+	// 2560 × 2160 is above the clamp on both sides. The size is limited from the top-left corner:
+	// 2720 + 2047 = 4767 and 100 + 2047 = 2147.
+	rig.source.AddDevice("Wide", new FakeDisplay(zRect(2720, 100, 5279, 2259)));
+	EXPECT_EQ(rig.source.SetCurrentDeviceByIndex(2), 0);
+	EXPECT_EQ(rig.source.MaximumRect(), zRect(2720, 100, 4767, 2147));
 }
 
 TEST(vnConfigurableSnapshot, OpensMutesAndClosesEveryDeviceTogether)
@@ -155,17 +180,23 @@
 	EXPECT_EQ(rig.source.Open(), 0);
 	EXPECT_EQ(rig.source.Open(), 0);
 	EXPECT_EQ(rig.main->opens, 1);
+	EXPECT_EQ(rig.side->opens, 1);
 	rig.source.Close();
 	// Two opens need two closes, so the first Close must not reach the displays.
+	EXPECT_EQ(rig.main->closes, 0);
 	EXPECT_EQ(rig.side->closes, 0);
+	EXPECT_TRUE(rig.main->is_open());
+	EXPECT_TRUE(rig.side->is_open());
 	rig.source.Close();
+	EXPECT_EQ(rig.main->closes, 1);
 	EXPECT_EQ(rig.side->closes, 1);
 	EXPECT_FALSE(rig.main->is_open());
+	EXPECT_FALSE(rig.side->is_open());
 
 	rig.source.Mute(true);
 	EXPECT_TRUE(rig.main->IsMuted() && rig.side->IsMuted() && rig.source.IsMuted());
 	rig.source.Mute(false);
-	EXPECT_FALSE(rig.main->IsMuted() || rig.side->IsMuted());
+	EXPECT_FALSE(rig.main->IsMuted() || rig.side->IsMuted() || rig.source.IsMuted());
 
 	zString name;
 	EXPECT_EQ(rig.source.Device_Name(1, name), 0);
@@ -176,4 +207,49 @@
 	EXPECT_EQ(rig.source.CurrentDeviceIndex(), 5);
 }
 
+TEST(vnConfigurableSnapshot, ForgetsTheLastFocusWhenTheFocusIsReplaced)
+{
+	// Declared before the rig, because the source keeps a pointer to it.
+	FixedFocus replacement;
+	TwoDisplays rig;
+	rig.source.SetFocus(&rig.focus);
+	rig.focus.rect = zRect(1500, 10, 1599, 109);
+	xRef<vnSnapshotBuffer> buffer;
+	ASSERT_EQ(vnGrabInto(rig.source, buffer, zRect(0, 0, 0, 0), nullptr), 0);
+	ASSERT_EQ(rig.side->grabs, 1);
+
+	replacement.result = -1;
+	rig.source.SetFocus(&replacement);
+	// The reference holds a buffer by now, so a fake display would accept the grab and the -1 can
+	// only come from the source.
+	EXPECT_EQ(vnGrabInto(rig.source, buffer, zRect(0, 0, 0, 0), nullptr), -1);
+	EXPECT_EQ(rig.main->grabs, 0);
+	EXPECT_EQ(rig.side->grabs, 1);
+	EXPECT_EQ(rig.source.MaximumRect(), zRect());
+
+	// Once the new focus works, it is the one in use: 1439 - 1119 = 320 and 899 - 749 = 150.
+	replacement.result = 0;
+	replacement.rect = zRect(320, 150, 1119, 749);
+	EXPECT_EQ(vnGrabInto(rig.source, buffer, zRect(0, 0, 0, 0), nullptr), 0);
+	EXPECT_EQ(rig.main->grabs, 1);
+	EXPECT_EQ(rig.main->lastCrop, zRect(320, 150, 320, 150));
+}
+
+TEST(vnConfigurableSnapshot, DeletesARefusedSourceAtOnceAndTheOthersWithItself)
+{
+	int32_t refused = 0;
+	int32_t kept = 0;
+	{
+		vnConfigurableSnapshot source;
+		source.AddDevice("Main", new FakeDisplay(zRect(0, 0, 1439, 899), &kept));
+		source.AddDevice(nullptr, new FakeDisplay(zRect(), &refused));
+		source.AddDevice("Side", new FakeDisplay(zRect(1440, 0, 2719, 1023), &kept));
+		EXPECT_EQ(source.Device_Count(), 2);
+		EXPECT_EQ(refused, 1);
+		EXPECT_EQ(kept, 0);
+	}
+	EXPECT_EQ(refused, 1);
+	EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
